preview_request_path misreads request URIs that have no authority. A "://" inside the query or fragment is taken for the end of the scheme, so the wrong path comes back, and otherwise the toolkit's own path is used. A URI such as "preview:/doc-1.html" should yield its path as written, so that the right document is served.

preview_request_path promises the path as the URI writes it, but it looks for the first "://" anywhere in the text. That is right only when an authority follows the scheme. With "preview:/doc-1.html?from=x://y/z" the search lands in the query, rest becomes "y/z", and the answer is "/z" instead of "/doc-1.html". Without any "://", as in "preview:/doc-%31.html", the function returns request.path. If the toolkit has decoded that to "/doc-1.html", the result breaks the promise that nothing is percent-decoded.

The cause is that one search does two jobs: finding the end of the scheme and deciding whether there is an authority. I want to separate them. The scheme ends at the first ':' only if no '/', '?' or '#' comes before it. After that, a leading "//" means an authority to skip, and a single '/' means the path starts right there. Merely checking that "://" sits directly after the scheme would be smaller, but it would still send every URI without an authority to request.path, so the decoding question would stay open.

request.path remains the answer when the URI gives no usable path, which means no scheme at all or a scheme followed by something that does not begin with '/'. A relative text such as "/doc-1.html?from=x://y/z" now takes that route too, where today it also gives "/z". For URIs with an authority the results stay the same: "preview://host/doc-1.html?x=1" gives "/doc-1.html", while "preview://host" and "preview://host?x=1" both give "/".

A test should pin down the URI without an authority whose query holds "://", and the same with a fragment. It should also use a percent-encoded path with a deliberately different request.path, to show which of the two is read. The cases with an authority and the fallback for an empty URI deserve a check beside them. serve_preview takes its path from this function, so it needs no change of its own.

@@ -6,6 +6,14 @@
 namespace marlix {
 
 namespace {
+
+// What follows the scheme and its colon, or nothing when the URI has no scheme. A colon after the first '/', '?'
+// or '#' belongs to the path, query or fragment and does not end a scheme.
+std::optional<std::string_view> after_scheme(std::string_view uri) {
+    const auto end = uri.find_first_of(":/?#");
+    if (end == std::string_view::npos || uri[end] != ':') return std::nullopt;
+    return uri.substr(end + 1);
+}
 
 // A segment of a pinned library path: letters, digits, '.', '-' and '_', never empty, "." or "..". Nothing is
 // percent-decoded, so an encoded separator or dot simply fails the check.
@@ -51,15 +59,17 @@
 }  // namespace
 
 // The path as the request URI writes it: neither percent-decoded nor carrying the query or fragment, whatever
-// the toolkit's own path accessor does with them.
+// the toolkit's own path accessor does with them. The authority may be missing ("scheme:/path"); a URI without
+// a scheme, or without a '/' after it, leaves the toolkit's path as the answer.
 std::string preview_request_path(const SchemeRequest& request) {
-    std::string_view uri = request.uri;
-    const auto scheme_end = uri.find("://");
-    if (scheme_end == std::string_view::npos) return request.path;
-    std::string_view rest = uri.substr(scheme_end + 3);
-    const auto path_start = rest.find_first_of("/?#");
-    if (path_start == std::string_view::npos) return "/";
-    rest = rest.substr(path_start);
+    const auto after = after_scheme(request.uri);
+    if (!after || !after->starts_with('/')) return request.path;
+    std::string_view rest = *after;
+    if (rest.starts_with("//")) {
+        const auto path_start = rest.find_first_of("/?#", 2);
+        if (path_start == std::string_view::npos) return "/";
+        rest = rest.substr(path_start);
+    }
     rest = rest.substr(0, rest.find_first_of("?#"));
     return rest.empty() ? std::string("/") : std::string(rest);
 }
